The headshot popup test leaves gaps in the places a popup can land. It tries one corner out of four, goes beyond the picture on the left side alone, and goes close up in the upper part of the picture but not near the bottom or the sides. A popup kept in place is never followed to the end of its fade, and the one in the middle is not measured against the margin. Please cover the remaining corners and sides, check that kept popups still disappear on time, and confirm that the middle one really fits. Existing checks must stay as strict.

The main test puts a popup at a screen pixel and a depth, steps two frames, and checks that the box of what it draws stays inside the picture less a margin of 48 pixels, with one pixel of tolerance. The rule itself is the same for all four sides, but the inputs are not. The table has the four edges at depth 6, then only the top-left corner, only a point off the left, and two close-up points, both in the upper part of the picture.

That unevenness matters because code that keeps a box on screen usually has a separate limit for each side. A slip in one of them, such as a swapped minimum and maximum or a margin added where it should be subtracted, shows only when the popup is pushed against that side. The edge rows catch the simple form of this. They do not catch a mistake that needs two sides at once at the right or the bottom, or one that appears only when the starting point is already outside the picture.

So I want to fill in the table. The three missing corners go in at depth 8, the same depth as the existing top-left row. The points off the right, the top and the bottom go in at depth 10, the depth of the existing row off the left, and they lie the same 300 pixels outside. One more point lies outside past a corner, at 1380 across and -300 up, so both axes start out of range together.

The close-up rows need the same treatment. The present ones are at 540, 1500 with depth 0.6 and at 540, 1900 with depth 1.2, so both are centred horizontally. I add points near the bottom, the left and the right at depth 1.2, each 20 pixels in from its edge like the one at the top. At these depths the popup is too big as well as badly placed, so its size and its position both have to be put right, and against a different side each time.

Take the point off the right as an example. Its pixel is 1380, 1200, which is 300 pixels past the right edge of the 1080 pixel wide picture. Today no row starts there, so a popup left hanging over that side from such a start would go unnoticed. With the new row, the drawn box must end at 1033 or less on the right and begin at 47 or more on the left, and it must still be more than 200 pixels wide.

The second gap is time. The test for the middle shows that an untouched popup is gone after 30 frames plus 2.6 seconds. Nothing says the same for a popup that had to be moved or shrunk, because the table loop destroys each one itself right after measuring it. If keeping a popup on screen ever interfered with its fade, popups would pile up at the edges of the picture, and these tests would still pass.

I therefore add a test that lets kept popups live out their time, with one case each for a corner, a point outside the picture and a close-up. Each is measured after two frames, must still exist after 28 more, and must be gone after another 2.6 seconds. At 1/60 of a second per frame that is 30 frames and then 156, exactly the span the middle popup gets. I considered dropping the immediate destroy from the table loop instead, but every row would then run about three seconds of game time, and a failure would mix two questions.

The third gap is in the middle test. It compares position and scale with the values at creation, which shows that the popup is left alone, but not that leaving it alone is right. If the popup's artwork grew until it no longer fitted at depth 10, an unchanged position would be the wrong result, yet the test would still accept it. Measuring the drawn box there as well ties both halves together: the popup is untouched, and it is inside the margin. I place this after the two equality checks, so those compare exactly what they compare now.

With three tests needing the same five expectations, I move them into one helper on the fixture and make the margin a fixture constant. The row type goes there too, since two tests now loop over such rows. The limits, the tolerance and the readable-size check keep their values, so no existing row gets easier. The case name still comes from SCOPED_TRACE in each loop, so a failure inside the helper still says which place it belongs to.

There are things I deliberately do not assert. I do not require that a close-up popup keeps its proportions, or that it ends up touching the margin, because the file's contract promises only that it stays inside and remains readable. I also do not measure the box on every frame of the fade. The graphics may probably be animated in ways this test has no business fixing, and the lifetime check answers the question I actually have.

The new rows rest on the same promise as the old ones, namely that the popup stays inside wherever the head was, so I expect them to hold for the program as it stands. The comment at the top of the file lists the situations covered, so it has to mention points beyond the picture and the fade of a kept popup as well.

@@ -1,7 +1,8 @@
 // The shipped headshot popup stays inside the picture, less its margin,
-// wherever the enemy's head was: at the picture's edges and corners, and
-// close up where it is bigger than the screen. In the middle it is left
-// exactly where and as big as it was put.
+// wherever the enemy's head was: at the picture's edges and corners, beyond
+// them, and close up where it is bigger than the screen; kept there, it still
+// goes after its fade. In the middle it is left exactly where and as big as
+// it was put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,32 +57,51 @@
     return {lo, hi};
   }
 
+  /// The margin kept free at each edge (phones round their corners).
+  static constexpr float kMargin = 48;
+
+  /// Everything the popup draws is on the picture, clear of the margin.
+  void ExpectInsideTheMargin(Node* popup) {
+    auto [lo, hi] = DrawnBox(popup);
+    EXPECT_GE(lo.x, kMargin - 1);
+    EXPECT_GE(lo.y, kMargin - 1);
+    EXPECT_LE(hi.x, kCanvasWidth - kMargin + 1);
+    EXPECT_LE(hi.y, kCanvasHeight - kMargin + 1);
+    EXPECT_GT(hi.x - lo.x, 200) << "still a readable size";
+  }
+
+  /// Where a popup is put: a screen pixel and metres in front of the eye.
+  struct Case {
+    const char* where;
+    Vec2 at;
+    float depth;
+  };
+
   Node* popupTemplate = nullptr;
 };
 
 TEST_F(PopupOnScreen, KeptInsideThePictureLessTheMarginAtEveryEdgeAndCloseUp) {
   ASSERT_NE(popupTemplate, nullptr);
-  // The margin kept free at each edge (phones round their corners).
-  const float margin = 48;
-  struct Case {
-    const char* where;
-    Vec2 at;
-    float depth;
-  } cases[] = {
+  const Case cases[] = {
       {"left edge", {0, 960}, 6},      {"right edge", {1080, 960}, 6}, {"top edge", {540, 1920}, 6},
       {"bottom edge", {540, 0}, 6},    {"top-left corner", {0, 1920}, 8}, {"off the left", {-300, 1200}, 10},
       {"close up", {540, 1500}, 0.6f}, {"close up at the top", {540, 1900}, 1.2f},
+      {"top-right corner", {1080, 1920}, 8},
+      {"bottom-left corner", {0, 0}, 8},
+      {"bottom-right corner", {1080, 0}, 8},
+      {"off the right", {1380, 1200}, 10},
+      {"off the top", {540, 2220}, 10},
+      {"off the bottom", {540, -300}, 10},
+      {"off past a corner", {1380, -300}, 10},
+      {"close up at the bottom", {540, 20}, 1.2f},
+      {"close up at the left", {20, 960}, 1.2f},
+      {"close up at the right", {1060, 960}, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Node* popup = PopupAt(c.at, c.depth);
     Step(2);
-    auto [lo, hi] = DrawnBox(popup);
-    EXPECT_GE(lo.x, margin - 1);
-    EXPECT_GE(lo.y, margin - 1);
-    EXPECT_LE(hi.x, kCanvasWidth - margin + 1);
-    EXPECT_LE(hi.y, kCanvasHeight - margin + 1);
-    EXPECT_GT(hi.x - lo.x, 200) << "still a readable size";
+    ExpectInsideTheMargin(popup);
     engine().DestroyImmediate(popup);
   }
 }
@@ -93,8 +113,31 @@
   Step(30);
   EXPECT_EQ(popup->Position(), put);
   EXPECT_EQ(popup->LocalScale(), scale);
+  // Left alone because it fits, not because nobody looked.
+  ExpectInsideTheMargin(popup);
   Simulate(2.6f);
   EXPECT_FALSE(alive) << "it still goes after its fade";
 }
 
+TEST_F(PopupOnScreen, KeptInsideItStillGoesAfterItsFade) {
+  ASSERT_NE(popupTemplate, nullptr);
+  const Case cases[] = {
+      {"bottom-right corner", {1080, 0}, 8},
+      {"off the left", {-300, 1200}, 10},
+      {"close up", {540, 1500}, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Node* popup = PopupAt(c.at, c.depth);
+    SceneNode alive(popup);
+    Step(2);
+    ExpectInsideTheMargin(popup);
+    // The same times as for the popup in the middle.
+    Step(28);
+    EXPECT_TRUE(alive) << "it shows as long as one in the middle";
+    Simulate(2.6f);
+    EXPECT_FALSE(alive) << "being kept inside does not hold it back";
+  }
+}
+
 }  // namespace
